SameFile tells whether two names mean one file, but it goes wrong when a name cannot be fully resolved on disk. A relative name of a file not yet there can differ from its absolute name. A symbolic link whose target is missing differs from that target. One unresolvable part, such as a circular link, discards what was resolved before it. A missing name also differs from itself with a closing separator. SameFile should treat such pairs as equal, or the recent-file list can hold one file twice. Fully resolvable names and AbsoluteUtf8Path must give what they give today.

The weakness sits in CanonicalForm, which hands the whole name to fs::weakly_canonical and accepts one of two outcomes. Without an error it takes the result, and with an error it takes the purely lexical absolute form from AbsoluteUtf8Path. That is right for a file that exists, because then every link is resolved. It is weak for the names in between, where part of the path resolves and part does not.

The first gap is a relative name. weakly_canonical canonicalises the leading elements that exist and appends the rest. When not even the first element of a relative name exists, there is no prefix to canonicalise, and an implementation such as libstdc++ returns the name still relative. Suppose the current folder is /home/u and new.bin does not exist. "new.bin" then stays "new.bin", while "/home/u/new.bin" becomes "/home/u/new.bin", so the two forms differ although both name one file.

The second gap is a dangling link. The existence check follows links, so a link whose target is missing counts as missing itself and stays in the result under its own name. If /home/u/link.dat points to later.dat and later.dat is not there, the present form is "/home/u/link.dat" and never "/home/u/later.dat". As soon as later.dat appears, the two names become equal, so the answer depends on timing rather than on what the names mean.

The third gap is the fallback itself. Suppose /home/u/fw is a link to /data/fw, and /data/fw/loop.dat is a link to itself. Resolving "/home/u/fw/loop.dat" fails, so the present code returns "/home/u/fw/loop.dat" and forgets that fw has a perfectly good target. The other spelling gives "/data/fw/loop.dat", and the two do not match. A folder that this user may not search leads to the same loss.

This matters to the recent-file list, which compares each stored slot with a new entry through SameFile. The entry already comes from AbsoluteUtf8Path, so the relative case does not arise for it, but dangling links and failed resolution do. A file that has gone missing is also quite ordinary in such a list, so these are not exotic inputs.

The smallest remedy would be to make the name absolute before calling weakly_canonical. That closes the first gap only. Replacing the fallback with a retry on ever shorter parent paths would close the third, but a dangling link would still be kept as an ordinary missing name. I therefore want a walk over the elements that keeps whatever is already resolved and treats each failure locally. CanonicalForm first tries fs::canonical on the whole absolute name, so a file that exists still costs one attempt and gets its full canonical form. Only when that fails does ResolveByElement run.

The walk holds a resolved path and a stack of pending elements. It tries fs::canonical on the resolved path joined with the next element and continues from the result. If that fails, it asks fs::read_symlink whether the element is a link; if so, it puts the elements of the target on the stack, and otherwise it keeps the element as it is. I prefer fs::canonical at each step to reading every link by hand, because on Windows it also settles things that are not symbolic links, such as substituted drives and short names. For the same reason the root goes through ResolveOnDisk too: a missing file directly under a substituted drive should still get the real folder, and a root that does not resolve simply stays.

In the loop.dat example, the new form of "/home/u/fw/loop.dat" passes through /data/fw and then meets the circular link. The walk follows it until linksFollowed reaches kLinkLimit, which is 40, and then keeps the name, giving "/data/fw/loop.dat". The other spelling arrives at the same text. For "new.bin" the absolute form is taken first, the missing element is kept, and both spellings give "/home/u/new.bin". The dangling link.dat gives "/home/u/later.dat". The limit also bounds a link such as x pointing to x/y, which would otherwise add elements without end.

The treatment of ".." deserves care. Dropping it lexically before links are resolved would be wrong, because the parent of a link's target is not the folder that holds the link. In the walk, the path before ".." is already resolved as far as it can be, so parent_path is correct there, and at a POSIX root it stays at the root. After a missing element, ".." takes that element away again and the walk goes on resolving, so a link that comes later in the name is still followed.

An empty element arises from a closing separator. Today a missing name with one keeps it, so "/home/u/new.bin/" and "/home/u/new.bin" differ, whereas an existing folder loses its separator during canonicalisation. Skipping empty elements together with "." makes the two cases agree. It also means that an existing regular file written with a closing separator compares equal to its plain name, which I find acceptable, since the separator names nothing further.

A link target may have a root of its own. In that case the walk restarts from the root of resolved / target, which on Windows also covers a target with a root directory but no drive, as the join keeps the current drive. A relative target continues from the folder that holds the link. PushElements copies the elements into a vector before reversing them, because a path iterator may store its element inside itself and is then unsafe behind a reverse iterator.

AbsoluteUtf8Path and CanonicalForm now both need the absolute path with the same fallback to the text as given, so I move that into AbsolutePath. AbsoluteUtf8Path still applies lexically_normal and make_preferred to it, so the stored names do not change. When there is no current folder, or the name is empty, the path may not be absolute; CanonicalForm then only normalises it lexically, because a walk without a root would lose a leading "..". The comment at the top, which describes the old fallback, has to change as well.

Tests should pin a missing file by its relative and absolute names, a dangling link against its target, and a self-referring link reached through a linked folder and directly. They should also cover a missing name with and without a closing separator, and ".." after a link to a folder elsewhere. Two different missing files in one folder must still compare unequal. Tests that create links need to be skipped where the system refuses to make them.

@@ -2,19 +2,38 @@
  * Converts between UTF-8 text and std::filesystem::path through char8_t strings, so no narrow code
  * page is involved. It also builds the path forms the rest of the program stores, compares or
  * shows. AbsoluteUtf8Path gives the name a file is stored under, and SameFile compares canonical
- * forms, falling back to that absolute form when canonicalisation fails. PrintablePath walks the
- * text one validated UTF-8 character at a time and escapes each byte that does not start one.
+ * forms. A name that does not resolve on disk as a whole is resolved element by element, so that a
+ * missing file, a link to one or a circular link costs only its own part of the path.
+ * PrintablePath walks the text one validated UTF-8 character at a time and escapes each byte that
+ * does not start one.
  */
 #include "utf8_path.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "native_file.h"
 
 namespace bramis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many unresolvable symbolic links one name is followed through before
+// they count as a circle; Linux follows as many.
+constexpr int kLinkLimit = 40;
+
+// The absolute path of `utf8`, not normalised; the path as given when the
+// system cannot make it absolute.
+fs::path AbsolutePath(std::string_view utf8) {
+    std::error_code error;
+    const fs::path path = fs::absolute(PathFromUtf8(utf8), error);
+    return error ? PathFromUtf8(utf8) : path;
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(std::string_view utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -26,15 +45,9 @@
 }
 
 std::string AbsoluteUtf8Path(std::string_view utf8) {
-    std::error_code error;
-    // When absolute fails, the text is normalised as given, so the result is still a usable name.
-    fs::path path = fs::absolute(PathFromUtf8(utf8), error);
-    if (error) {
-        path = PathFromUtf8(utf8);
-    }
     // lexically_normal turns "a/./b/../c" into "a/c"; make_preferred changes '/' into the native
     // separator.
-    return Utf8FromPath(path.lexically_normal().make_preferred());
+    return Utf8FromPath(AbsolutePath(utf8).lexically_normal().make_preferred());
 }
 
 std::size_t Utf8CharacterCount(std::string_view utf8) {
@@ -86,12 +99,79 @@
     return length;
 }
 
+// Replaces `path` with its canonical form; false, with `path` as it was,
+// when it does not resolve on disk.
+bool ResolveOnDisk(fs::path& path) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    path = canonical;
+    return true;
+}
+
+// Puts the elements of `path` below its root on top of the stack `pending`,
+// the first element uppermost.
+void PushElements(const fs::path& path, std::vector<fs::path>& pending) {
+    const fs::path relative = path.relative_path();
+    // Copied before they are reversed: a path iterator may hold its element inside itself, which a
+    // reverse iterator over it would leave dangling.
+    const std::vector<fs::path> elements(relative.begin(), relative.end());
+    pending.insert(pending.end(), elements.rbegin(), elements.rend());
+}
+
+// The canonical form of the absolute `path` as far as it can be told: each
+// element that does not resolve on disk is followed when it is a link and
+// kept as it is otherwise.
+fs::path ResolveByElement(const fs::path& path) {
+    std::vector<fs::path> pending;
+    PushElements(path, pending);
+    // A root may stand for a folder elsewhere (a substituted drive); one that does not resolve stays.
+    fs::path resolved = path.root_path();
+    ResolveOnDisk(resolved);
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const fs::path element = pending.back();
+        pending.pop_back();
+        // A separator at the end gives an empty element, which names nothing more than "." does.
+        if (element.empty() || element == ".") {
+            continue;
+        }
+        // The links before ".." are resolved by now, so the parent is the right folder.
+        if (element == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        fs::path next = resolved / element;
+        if (ResolveOnDisk(next)) {
+            resolved = next;
+            continue;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || linksFollowed == kLinkLimit) {
+            resolved = next;
+            continue;
+        }
+        ++linksFollowed;
+        // A relative target goes on from the link's own folder, any other from the target's root.
+        if (target.has_root_path()) {
+            resolved = (resolved / target).root_path();
+            ResolveOnDisk(resolved);
+        }
+        PushElements(target, pending);
+    }
+    return resolved;
+}
+
 fs::path CanonicalForm(std::string_view utf8) {
-    std::error_code error;
-    // The existing prefix is resolved on disk; the rest is joined lexically.
-    fs::path path = fs::weakly_canonical(PathFromUtf8(utf8), error);
-    if (error) {
-        return PathFromUtf8(AbsoluteUtf8Path(utf8));
+    fs::path path = AbsolutePath(utf8);
+    if (!path.is_absolute()) {
+        // An empty name, or no current folder to start from: only the text is left to compare.
+        path = path.lexically_normal();
+    } else if (!ResolveOnDisk(path)) {
+        path = ResolveByElement(path);
     }
     return path.make_preferred();
 }
